The racer window finds a photograph only when the file has exactly the expected name, ending in ".jpg". A racer whose picture is stored as "0123.png", "0123.jpeg" or "0123.JPG" gets an empty photo box, although JPEG and PNG pictures can both be shown. When the expected file is missing, a picture of the same number with such an ending should appear instead.

LoadPhoto returns a null image as soon as QFileInfo(strFile).isFile() is false, and otherwise opens exactly strFile. The racer window passes it the photo folder, the number as four digits and ".jpg". The format is recognised by the file's content, so a PNG renamed to ".jpg" is shown, while the same PNG under its natural name is never opened. The limit is therefore in how the file is found, not in what can be decoded. On a file system that distinguishes letter case, "0123.JPG" is missed for the same reason.

I put the search inside LoadPhoto, through a local helper that returns the path to read. Making PhotoFile search the disk is the obvious alternative, but that function is documented as composing the folder, the number and ".jpg", and a test calls it that way, so it should stay a plain name. I also prefer testing a short fixed list of endings to listing the folder: a photo folder can hold a file for each racer, and six lookups at most are enough. The cost is that a mixed-case ending such as ".Jpg" is found only where the file system ignores case, which I accept.

The named file always comes first, so a folder that works today gives the same picture. The other endings are tried only when nothing of that name exists, in the order jpg, JPG, jpeg, JPEG, png, PNG. If the named file exists but is damaged, it is still the one opened, and the search does not replace it with another picture. A directory with the requested name gives no photograph, as it does now. A name without an ending has nothing to replace, so it also gives a null image when it is missing. The empty-box check stays ahead of the search, so no lookup is made for a box that cannot show anything.

Take a folder that holds only a valid "0123.png", and a request for "0123.jpg" with a non-empty box. Today isFile() is false and the result is a null image. With the search, the stem "0123." is combined with each ending until "0123.png" is found, and that path goes to QFile. If the folder holds both "0123.jpg" and "0123.png", the first is opened in both cases. If it holds neither, nor any other ending in the list, the helper returns an empty string and LoadPhoto still returns a null image.

The path found replaces strFile only in the QFile constructor, so the size limit and the checks on the content apply to the substitute just as they do to the named file. Tests should cover a lone PNG, a lone ".jpeg", and an upper-case ending. They should also pin down that the named file wins over a PNG beside it, that a truncated named JPEG still gives a null image when a good PNG lies next to it, and that a missing photograph stays null.

@@ -103,6 +103,27 @@
 
 namespace {
 
+// The file a photograph is read from: the file named or, when there is
+// nothing of that name, the first found of the same name with another
+// ending of a JPEG or PNG file. The endings are tried in both letter cases,
+// as the file system may tell them apart. Empty when there is none. A file
+// of the name given is taken even if it turns out unreadable.
+QString FindPhotoFile(const QString& strFile) {
+  const QFileInfo info(strFile);
+  if (info.isFile()) return strFile;
+  // A folder of that name is no missing photograph, and a name without an
+  // ending has none to replace.
+  const QString strEnding = info.suffix();
+  if (info.exists() || strEnding.isEmpty()) return {};
+  const QString strStem = strFile.chopped(strEnding.size());
+  static const char16_t* const kEnding[] = {u"jpg", u"JPG", u"jpeg", u"JPEG", u"png", u"PNG"};
+  for (const char16_t* ending : kEnding) {
+    const QString strOther = strStem + QString::fromUtf16(ending);
+    if (QFileInfo(strOther).isFile()) return strOther;
+  }
+  return {};
+}
+
 // Whether a JPEG file holds its picture to the end-of-image mark: its
 // segments, each as long as its length says (an APP1 segment may carry a
 // whole thumbnail with an end mark of its own), and the coded data after
@@ -146,10 +167,12 @@
 }  // namespace
 
 QImage LoadPhoto(const QString& strFile, QSize box) {
-  if (box.isEmpty() || !QFileInfo(strFile).isFile()) return {};
+  if (box.isEmpty()) return {};
+  const QString strFound = FindPhotoFile(strFile);
+  if (strFound.isEmpty()) return {};
   // A file larger than the memory its picture may take is no photograph.
   constexpr qint64 kMaxFile = kPhotoAllocationLimitMB * vt::limits::kMiB;
-  QFile file(strFile);
+  QFile file(strFound);
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFile) return {};
   QByteArray bytes = file.read(kMaxFile + 1);
   file.close();
